The GenericEso tests that read index lists and Jacobian structures each set up their output arrays by hand, with three different marker values and their own checks for stray writes. The repetition hides what is expected. The checks are also uneven: the differential Jacobian structure and the empty-set case look at only some entries. Please have these tests prepare and compare their output arrays in one common way, covering the complete arrays, including the space just behind the requested entries. Everything checked there today must stay checked, and the model code must not change.

The tests in question all do the same job: fill an integer array with a marker, call a getter with a count, and then look at what the getter wrote and what it left alone. Today this job is written out separately each time. The loop over the list cases fills with -9, the Jacobian structure part fills with -1 through std::fill, and EmptySetsWriteNothing fills with -5. A reader has to check each variant to see that the three markers mean the same thing.

The repetition also makes the checks uneven. In the list loop, the requested entries and the spare entry are both checked, but in two separate expectations. For getJacobianStruct, all six entries of rows and cols are compared. For getDiffJacobianStruct, only rows[0] and cols[1] are looked at, although the test sets the complete structure to rows {1, 3} and columns {1, 3}. I think the short form is there because the full comparison is tedious to write by hand.

A concrete case shows the gap. Suppose getDiffJacobianStruct wrongly delivered the rows 1 and 1 together with the columns 1 and 3. The present lines find rows[0] equal to 1 and cols[1] equal to 3, so both expectations pass. When the arrays are compared as a whole, the rows read back as {1, 1, -9} while {1, 3, -9} is expected, and the test fails. With the correct structure the rows and the columns both read back as {1, 3, -9}, so the comparison passes.

EmptySetsWriteNothing has a similar weakness. It asks four getters for three entries each, passes the same three-entry array to all of them, and then checks out[0] and out[2]. A stray write to out[1] would go unnoticed. A write behind the third entry would land outside the array, where no expectation can see it. Because the checks come after all four calls, a failure also does not say which getter caused it.

I therefore want one small function that takes the model object, a getter and a count, and returns the complete output array. It allocates one entry more than the count, fills everything with the marker and makes the call. The caller then compares the returned vector with the expected entries followed by the marker. One comparison covers both the values and the write past the count, and on failure the test framework prints both vectors in full.

The Jacobian getters take two output arrays, so they need a second function with the same behaviour. I considered a single function that covers both signatures through a template or a callable, but it would be harder to read than two functions of three statements each. The second function returns the row indices and then the column indices as a vector of two vectors. That keeps each structure to one expectation and needs neither a further type nor another header.

The getters are passed as pointers to members of GenericEso, which the ListCase table already does. The six list getters in the table share the signature with an int and an int pointer, and both structure getters share the one with two int pointers. None of them is overloaded in GenericEso, so taking their addresses is unambiguous. A call through such a pointer still uses virtual dispatch, exactly as the direct calls on eso do, so the same functions run as before.

For the marker I keep -9 and give it a name. Any negative number would serve, because the indices that these tests expect start at 0 and an entry that still holds the marker therefore cannot be mistaken for a result. With one shared constant, the expected lists can name the marker, which says more than a bare -1 at the end of a list.

In the list loop, the case with a count of 0 stays. For the parameters case, the present code asks for two entries, compares the first two with {4, 5} and separately checks that the third is -9. The new form compares {4, 5, -9} in one step. With a count of 0 the function returns a single entry, which has to equal the marker, so the check that nothing is written keeps its meaning. The expected table itself does not change, and the marker is appended to a copy inside the loop.

In the empty case, every call gets a fresh array of four entries for a count of three, and each one must come back as four markers. This covers the middle entry and the space behind the request, and each getter has its own expectation. The row and column arrays for getJacobianStruct are now separate instead of being one shared array. The comment that the size of the set limits the writes, and not just n, remains true and stays next to these calls.

Two side effects are worth noting. The std::fill calls disappear, and with them the reliance on some other header to bring in the algorithm header, since the include lines around the insertion do not name it. The opening comment of the file also speaks of marker values in the plural, so I adjust it to describe one marker for the index arrays and a comparison of the whole array.

The added expectations should hold for the program as it stands. The differential structure is what the test itself sets through setDiffJacobian, and the empty sets have no entries to copy. The getter bodies are probably plain copies bounded by both n and the size of the list, which the existing checks already suggest. No model code is touched. What matters when running the tests is that all six list cases, both structures and the four empty-set calls still pass.

@@ -2,8 +2,9 @@
  * Exercises what GenericEso derives from structure alone: counts, index lists, name lookups and
  * the default bodies of its hooks. StructureOnlyEso objects supply the structure from a number of
  * states, a number of parameters, the differential state indices and the names, with Jacobian
- * patterns set afterwards where a test needs them. Output arrays are filled with marker values
- * before the calls, so that writes beyond the requested count show up.
+ * patterns set afterwards where a test needs them. Output arrays for indices are filled with one
+ * marker value before the calls and compared as a whole afterwards, so that writes beyond the
+ * requested count show up.
  */
 #include "StructureOnlyEso.hpp"
 
@@ -12,6 +13,35 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+using ListGetter = void (GenericEso::*)(int, int*);
+using StructGetter = void (GenericEso::*)(int, int*, int*);
+using IndexLists = std::vector<std::vector<int>>;
+
+// Held by every output entry before a call. Indices are never negative, so an entry that still
+// holds it has not been written.
+constexpr int kMarker = -9;
+
+// Asks a getter for n entries and returns its whole output array. The spare entry behind the n
+// requested ones keeps the marker unless the getter writes past its count.
+std::vector<int> readList(GenericEso& eso, ListGetter get, int n)
+{
+  std::vector<int> out(n + 1, kMarker);
+  (eso.*get)(n, out.data());
+  return out;
+}
+
+// The same for a Jacobian structure; returns the row indices and then the column indices.
+IndexLists readStruct(GenericEso& eso, StructGetter get, int n)
+{
+  IndexLists out(2, std::vector<int>(n + 1, kMarker));
+  (eso.*get)(n, out[0].data(), out[1].data());
+  return out;
+}
+
+}  // namespace
 
 
 TEST(GenericEsoTest, CountsAndIndexLists)
@@ -38,7 +68,7 @@
 
   struct ListCase {
     const char* name;
-    void (GenericEso::*get)(int, int*);
+    ListGetter get;
     std::vector<int> expected;
   };
   const ListCase lists[] = {
@@ -51,44 +81,31 @@
   };
   for (const ListCase& c : lists) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.expected.size());
-    // The spare slot behind the n requested ones keeps its -9 unless a getter writes past its
-    // count.
-    std::vector<int> out(n + 1, -9);
-    (eso.*c.get)(n, out.data());
-    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + n), c.expected);
-    EXPECT_EQ(out[n], -9);
+    std::vector<int> expected = c.expected;
+    expected.push_back(kMarker);
+    EXPECT_EQ(readList(eso, c.get, static_cast<int>(c.expected.size())), expected);
     // n of 0 writes nothing.
-    std::vector<int> none(1, -9);
-    (eso.*c.get)(0, none.data());
-    EXPECT_EQ(none[0], -9);
+    EXPECT_EQ(readList(eso, c.get, 0), std::vector<int>{kMarker});
   }
 
-  int rows[6];
-  int cols[6];
-  std::fill(rows, rows + 6, -1);
-  std::fill(cols, cols + 6, -1);
-  eso.getJacobianStruct(5, rows, cols);
-  EXPECT_EQ(std::vector<int>(rows, rows + 6), (std::vector<int>{0, 0, 1, 2, 3, -1}));
-  EXPECT_EQ(std::vector<int>(cols, cols + 6), (std::vector<int>{0, 4, 1, 2, 3, -1}));
-  eso.getDiffJacobianStruct(2, rows, cols);
-  EXPECT_EQ(rows[0], 1);
-  EXPECT_EQ(cols[1], 3);
+  EXPECT_EQ(readStruct(eso, &GenericEso::getJacobianStruct, 5),
+            (IndexLists{{0, 0, 1, 2, 3, kMarker}, {0, 4, 1, 2, 3, kMarker}}));
+  EXPECT_EQ(readStruct(eso, &GenericEso::getDiffJacobianStruct, 2),
+            (IndexLists{{1, 3, kMarker}, {1, 3, kMarker}}));
 }
 
 TEST(GenericEsoTest, EmptySetsWriteNothing)
 {
   // All states algebraic and no parameters; the stored Jacobians are empty.
   StructureOnlyEso eso(2, 0, {}, {"a", "b"});
-  int out[3] = {-5, -5, -5};
+  const std::vector<int> untouched(4, kMarker);
   // Three entries are asked for where the set has none: the set's size limits what is written, not
   // just n.
-  eso.getDifferentialIndex(3, out);
-  eso.getParameterIndex(3, out);
-  eso.getDiffEquationIndex(3, out);
-  eso.getJacobianStruct(3, out, out);
-  EXPECT_EQ(out[0], -5);
-  EXPECT_EQ(out[2], -5);
+  EXPECT_EQ(readList(eso, &GenericEso::getDifferentialIndex, 3), untouched);
+  EXPECT_EQ(readList(eso, &GenericEso::getParameterIndex, 3), untouched);
+  EXPECT_EQ(readList(eso, &GenericEso::getDiffEquationIndex, 3), untouched);
+  EXPECT_EQ(readStruct(eso, &GenericEso::getJacobianStruct, 3),
+            (IndexLists{untouched, untouched}));
 }
 
 TEST(GenericEsoTest, NameAndStateLookups)
